In the generator dialog, the captions beside and above the boxes stay at full strength when the boxes they name are greyed out. On the Function, Sweep and Sampling pages, a row can then look usable when nothing in it is. A row caption should grey out when the boxes in its row are disabled, and come back as soon as one of them is enabled. The "Hz" and "mV" captions should do the same with their sliders, and the "A" and "B" headings with their channel's controls. The boxes, sliders and radio buttons must keep behaving as they do now.

The captions on the three pages are plain QLabel objects made by `Caption`, which takes a text, a parent and an optional buddy. The buddy is only passed to `setBuddy`, which gives the label a focus target and an accessibility relation. It does not tie the label's enabled state to the buddy's. A label made this way therefore starts enabled and stays enabled, whatever happens to the box beside it.

The boxes do change state. GeneratorDialog works out the enabled state of its controls again after each change and when the output starts or stops, and the binders carry that state to the widgets. The captions take no part in this. When the model disables both start frequency edits, the edits turn grey and "Start Frequency (Hz)" next to them still looks live. The phase caption shows what is intended, because FunctionPage has a `phaseLabel` control just for it.

The obvious fix is to call `BindState` on each caption with the control of its box, since that function exists for a label beside its control. That would break the dialog. Each binding makes the model's observer its own, and a Control has exactly one observer. Binding the caption after the box would take the observer away from the box, which would then stop showing the model's changes. Giving each caption its own model control, as the phase caption has, would mean changing GeneratorDialog and its enabling rules for something that is purely display.

So I follow the widgets instead of the models. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and it does so after the new state is in place. A small QObject installed as an event filter on the named widgets can react to that event, ask them for `isEnabled()` and set the caption accordingly. The observers stay where they are, and the model remains the only place that decides what is enabled.

The rule for a caption that names several widgets needs care. Apart from the phase and duration captions, the row captions of the Function and Sweep pages each stand for a box of channel A and one of channel B, although the buddy is channel A's box alone. Following only the buddy would grey the caption while channel B's box is still in use. The caption must stay enabled while at least one of its widgets is enabled, and go grey with the last of them.

Take `frequency_[0]` disabled and `frequency_[1]` enabled. Today "Output Frequency (Hz)" is enabled, and with the new rule it is enabled too, because channel B's box still needs it. Now disable `frequency_[1]` as well. Today the caption is still enabled beside two grey boxes. With the new rule the second `EnabledChange` makes the follower find no enabled widget, and it calls `setEnabled(false)` on the caption. Enabling either box brings the caption back.

The sweep page behaves the same way with its edits, and the duration is the single-widget case. If only the `duration` edit is disabled, the "Duration (s)" caption is enabled today. With the new rule it turns grey, while the start and end captions keep the state their own edits give them. The lists of the Sampling page also have one widget per caption, so each caption there simply mirrors its box.

The channel headings "A" and "B" need a wider set. On the Function page a heading stands over three boxes and a pair of sliders, so it should follow all five. They do not all exist at the point where the headings are made today, so I create each heading in the slider loop, where the last of its widgets has just been bound. The headings keep row 0 and their columns 1 and 3. On the Sweep page the heading follows the start edit, the end edit and the two radio buttons, and the loop body already has all four at hand.

The duration edit sits in column 1 of the sweep grid, under the heading "A", but the generator settings share one duration between both channels. I leave it out of heading A's set, since a live duration says nothing about whether channel A is in use. Its own caption in row 4 covers it.

The captions of the sweep rows are added after the channel loop, and today only channel A's edits survive the loop, as `firstStart` and `firstEnd`. The captions now need both channels' edits, so I keep two arrays of two, filled at each pass. The first element still serves as the buddy, so the focus target and the accessibility relation of these captions stay as they are.

I considered whether to ask for `isEnabled()` or for the state relative to the page. With `isEnabled()`, disabling a whole page also disables the captions explicitly. When the page is enabled again, each box that comes back receives its own event, and the follower enables the caption again. A box that is disabled while its page is off gets no event of its own, but then its caption is already off and stays so unless another of its widgets comes back. The plain query therefore ends in the right state, and I see no reason for the more elaborate one.

The follower is a child of its caption, so it goes when the caption goes, and Qt drops a destroyed filter from the widgets it watched. It keeps raw pointers to widgets on the same page, which are torn down together with the caption. After its construction it only reads them on an enabled change, and destroying a widget does not send one. The filter always passes the event on, so any filter the binders have installed still sees everything. The class declares no signals or slots, so it needs no `Q_OBJECT` and stays in this source file.

The first state needs attention too. The follower works out the caption once when it is made, so a caption whose widgets are all already disabled at binding time is grey at once. RunGeneratorDialog opens the model after the window exists, and the changes this causes arrive as ordinary events, because Qt sends `EnabledChange` to widgets that are not shown yet. I do not tie visibility in, since the fault concerns the enabled state only.

A test can build the window over a model, disable one of the two `sweep.start` controls and check that "Start Frequency (Hz)" is still enabled, then disable the other and expect it disabled, then enable one and expect it back. The same three steps fit a row of the Function page. It is also worth checking that the edit itself still follows the model after all this, since that is what a stolen observer would break. For the headings, disabling all but one of channel B's controls should leave "B" enabled, and disabling the last should grey it without touching "A".

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,42 @@
     return label;
 }
 
+// Keeps a caption enabled while at least one of the widgets it names is, so that it greys out with
+// the last of them. It watches the widgets and not their models: a control model has a single
+// observer, and the widget's own binding holds it.
+class CaptionFollower : public QObject {
+public:
+    // The named widgets live on the caption's page; the follower goes with the caption.
+    CaptionFollower(QLabel* caption, const QList<QWidget*>& named)
+        : QObject(caption), caption_(caption), named_(named) {
+        for (QWidget* widget : named_) widget->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the widget has taken its new state.
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        bool enabled = false;
+        for (const QWidget* widget : named_) enabled = enabled || widget->isEnabled();
+        caption_->setEnabled(enabled);
+    }
+
+    QLabel* caption_;
+    const QList<QWidget*> named_;
+};
+
+// Makes caption follow the enabled state of the widgets it names, and returns it. A caption with a
+// control of its own in the model (the phase) is bound with BindState instead.
+QLabel* Follow(QLabel* caption, const QList<QWidget*>& named) {
+    new CaptionFollower(caption, named);
+    return caption;
+}
+
 }  // namespace
 
 GeneratorDialogWindow::GeneratorDialogWindow(GeneratorDialog& model, QWidget* parent)
@@ -148,8 +185,8 @@
     GeneratorDialog::FunctionPage& f = model_.function;
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption(kChannelNames[0], page), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(Caption(kChannelNames[1], page), 0, 3, Qt::AlignHCenter);
+    // Row 0 is for the channel headings, which are added with the sliders below, when everything
+    // they name exists.
     for (int channel = 0; channel < 2; ++channel) {
         const QString name = kChannelNames[static_cast<std::size_t>(channel)];
         const auto at = static_cast<std::size_t>(channel);
@@ -170,10 +207,17 @@
         grid->addWidget(amplitude_[at], 3, column);
     }
     // The row captions are buddies of channel A's boxes only; channel B's boxes rely on their own
-    // accessible names, which end with "B".
-    grid->addWidget(Caption(QStringLiteral("Waveform"), page, waveform_[0]), 1, 0);
-    grid->addWidget(Caption(QStringLiteral("Output Frequency (Hz)"), page, frequency_[0]), 2, 0);
-    grid->addWidget(Caption(QStringLiteral("Output Amplitude (mV)"), page, amplitude_[0]), 3, 0);
+    // accessible names, which end with "B". Each caption stays enabled while either channel's box
+    // is.
+    grid->addWidget(Follow(Caption(QStringLiteral("Waveform"), page, waveform_[0]),
+                           {waveform_[0], waveform_[1]}),
+                    1, 0);
+    grid->addWidget(Follow(Caption(QStringLiteral("Output Frequency (Hz)"), page, frequency_[0]),
+                           {frequency_[0], frequency_[1]}),
+                    2, 0);
+    grid->addWidget(Follow(Caption(QStringLiteral("Output Amplitude (mV)"), page, amplitude_[0]),
+                           {amplitude_[0], amplitude_[1]}),
+                    3, 0);
 
     auto* configure = Button(page, QStringLiteral("Configure the multitone set or the waveform library"));
     configure->setToolTip(configure->accessibleName());
@@ -191,9 +235,15 @@
         amplitudeSlider_[at] = VerticalSlider(page, QStringLiteral("Output Amplitude ") + name + QStringLiteral(" slider"));
         BindSlider(frequencySlider_[at], f.frequencySlider[at], true);
         BindSlider(amplitudeSlider_[at], f.amplitudeSlider[at], true);
+        // The channel's heading stands for its boxes and its sliders.
+        grid->addWidget(Follow(Caption(name, page), {waveform_[at], frequency_[at], amplitude_[at],
+                                                     frequencySlider_[at], amplitudeSlider_[at]}),
+                        0, 1 + 2 * channel, Qt::AlignHCenter);
         auto* pair = new QGridLayout;
-        pair->addWidget(Caption(QStringLiteral("Hz"), page), 0, 0, Qt::AlignHCenter);
-        pair->addWidget(Caption(QStringLiteral("mV"), page), 0, 1, Qt::AlignHCenter);
+        pair->addWidget(Follow(Caption(QStringLiteral("Hz"), page), {frequencySlider_[at]}), 0, 0,
+                        Qt::AlignHCenter);
+        pair->addWidget(Follow(Caption(QStringLiteral("mV"), page), {amplitudeSlider_[at]}), 0, 1,
+                        Qt::AlignHCenter);
         pair->addWidget(frequencySlider_[at], 1, 0, Qt::AlignHCenter);
         pair->addWidget(amplitudeSlider_[at], 1, 1, Qt::AlignHCenter);
         // Each slider pair goes in row 4 under its own channel's boxes, in column 1 or 3.
@@ -251,12 +301,10 @@
     page->setAccessibleName(QString::fromLatin1(kGeneratorTabLabels[kSweepTab]));
     GeneratorDialog::SweepPage& s = model_.sweep;
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption(kChannelNames[0], page), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(Caption(kChannelNames[1], page), 0, 2, Qt::AlignHCenter);
-    // Channel A's edits are kept so that the row captions, added after the loop, can name them as
-    // their buddies.
-    QLineEdit* firstStart = nullptr;
-    QLineEdit* firstEnd = nullptr;
+    // Both channels' edits are kept for the row captions, added after the loop: channel A's are
+    // their buddies, and the captions follow the enabled state of both.
+    std::array<QLineEdit*, 2> starts{};
+    std::array<QLineEdit*, 2> ends{};
     for (int channel = 0; channel < 2; ++channel) {
         const QString name = kChannelNames[static_cast<std::size_t>(channel)];
         const auto at = static_cast<std::size_t>(channel);
@@ -280,17 +328,22 @@
         grid->addWidget(start, 1, 1 + channel);
         grid->addWidget(end, 2, 1 + channel);
         grid->addLayout(law, 3, 1 + channel);
-        if (channel == 0) {
-            firstStart = start;
-            firstEnd = end;
-        }
-    }
-    grid->addWidget(Caption(QStringLiteral("Start Frequency (Hz)"), page, firstStart), 1, 0);
-    grid->addWidget(Caption(QStringLiteral("End Frequency (Hz)"), page, firstEnd), 2, 0);
+        // The duration below is shared by both channels, so neither heading follows it.
+        grid->addWidget(Follow(Caption(name, page), {start, end, linear, log}), 0, 1 + channel,
+                        Qt::AlignHCenter);
+        starts[at] = start;
+        ends[at] = end;
+    }
+    grid->addWidget(Follow(Caption(QStringLiteral("Start Frequency (Hz)"), page, starts[0]),
+                           {starts[0], starts[1]}),
+                    1, 0);
+    grid->addWidget(Follow(Caption(QStringLiteral("End Frequency (Hz)"), page, ends[0]),
+                           {ends[0], ends[1]}),
+                    2, 0);
     auto* duration = new QLineEdit(page);
     duration->setAccessibleName(QStringLiteral("Duration (s)"));
     BindEdit(duration, s.duration);
-    grid->addWidget(Caption(QStringLiteral("Duration (s)"), page, duration), 4, 0);
+    grid->addWidget(Follow(Caption(QStringLiteral("Duration (s)"), page, duration), {duration}), 4, 0);
     grid->addWidget(duration, 4, 1);
     // The stretch in row 5 keeps the rows at the top of the page when the dialog is taller than
     // they need.
@@ -321,7 +374,7 @@
     for (const auto& [name, selects, list] : rows) {
         QComboBox* box = Combo(page, name, selects);
         Bind(box, *list);
-        grid->addWidget(Caption(name, page, box), row, 0);
+        grid->addWidget(Follow(Caption(name, page, box), {box}), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
     }
